The tree benchmark times the whole run at 15 levels only, so its figure does not say how much of a run is reading the host's file, the dialog and the settings, and how much grows with the tree. Time the run at 5 and 10 levels as well, and print how each compares with the 15-level run. Each benchmark must run at the depth it claims, whatever ran before it. If a run's output, or the tree given to the anchors, has the wrong number of segments, the benchmark should report an error instead of a time.

BM_TreeRun15 is the only subject here, and it measures everything at once: the exchange file is read, the dialog's OK is pressed, the settings are stored, 32767 segments are generated and the file is rewritten. When its ratio to an anchor moves, nothing in the table says whether the fixed part or the part that depends on the tree has moved. A second and a third depth with the same host file give that information without touching the program.

The depth comes from tree.dat, whose first line is 15 in the settings that TreeNumbers writes. That file is written once, inside the static initialiser, and the timed loop rewrites only JWC_TEMP.TXT. Every timed run therefore takes its depth from the settings that the previous run stored. This works while there is one depth, because what goes in as 15 presumably comes back as 15.

With several depths it breaks. Suppose a 5-level run comes just before BM_TreeRun15. The settings on disk then say 5, and the present loop would generate a 5-level tree and report its time under the 15-level name. The existing size check would not notice, because TreeNumbers is cached and still holds 131068 numbers from its own run. So both input files have to be written together, at the wanted depth, before every run.

That leads to one helper, WriteInputs(levels), which writes the host file and the settings. TreeNumbers and the timed runs both use it, so the settings text exists in one place and only its first line varies. In the loop it stays between PauseTiming and ResumeTiming, where the host file is written today, so the timed region is still exactly RunOnce.

The second weakness is what the size check looks at. It tests the cached numbers of one earlier run and says nothing about the runs being timed. If a timed run returned early and left the exchange file alone, the benchmark would report a very fast time and the ratio would look excellent. A benchmark with a goal such as "at most 0.6" should not be able to meet it by doing no work.

I therefore count the segments in the file that a run leaves behind. SegmentsWritten reads lines the way TreeNumbers does, with std::getline, and subtracts the same five leading lines, which become kHeaderLines so that the two readers cannot drift apart. Counting lines is enough for this purpose, and parsing 131,068 numbers again after every pass would only slow the program down.

The untouched file shows that the count can tell the cases apart. The host's file has 1,000 lines, so a run that rewrites nothing gives 1000 - 5 = 995. The expected counts are 31 at 5 levels, 1023 at 10 and 32767 at 15, and none of them is 995. Today such a timed run passes silently at 15 levels; with the count it ends in "a timed run left the wrong tree".

The expected count is 2^levels - 1. For 15 levels that is 32767, and four numbers per segment give 131068, the figure that the present check uses. I keep that literal in a static_assert, so the formula stays tied to it. That the same doubling holds at 5 and 10 levels, and that five lines precede the segments there too, is an inference from the 15-level output. If either is wrong, the benchmark reports an error at once and gives no misleading time.

The shared body does one untimed run before the loop and checks it, then checks the file again after the loop. The first check keeps a wrong tree from being timed at all, as the present check does, and it also keeps a warm-up run ahead of the timing. The second check sees only the last timed run of the pass. All runs of a pass start from the same two files, so the last one probably speaks for the others, and checking each would mean reading the output file again in every iteration.

The cost is one extra untimed run each time the library calls the function, where today the cached initialiser runs once per process. I accept that, because it does not enter any reported time. After a failure in the first check the function returns, so SkipWithError is not called a second time on the same state.

The anchors still need the 15-level coordinates, and now they are the only users of TreeNumbers. The check on its size therefore moves into BM_Anchor, with the same message. At present the anchors would format whatever number of values they were given and report a normal time, and only the subject would complain. RunWithRatios leaves out runs that ended in an error, so a wrong anchor cannot supply a denominator either.

I considered registering one benchmark with an argument per depth. Google Benchmark would then append the argument to the name, and the ratio table looks names up exactly, so "BM_TreeRun15" would have to change there and in any filter people already use. Small wrappers around a shared function, as the anchors already have, keep that name. I also considered anchors at the smaller depths, but at 31 segments such a ratio would mostly compare fixed work with number formatting, which means little.

The useful comparison is between the depths themselves. RunWithRatios accepts any two benchmark names, so two more entries set the 10-level and 5-level runs against the 15-level run, in back-to-back rounds like the other ratios. They carry no target, because I have no basis for one, and their goal text gives the segment counts. If the whole cost followed the segments, the 5-level ratio would be about 31 / 32767, or 0.001; whatever it shows above that is mostly fixed work. For 10 levels the same reasoning gives about 0.031.

There is no separate test to write, since the checks are part of the program. What they should pin down is that each depth yields its own count in any order, including BM_TreeRun15 straight after BM_TreeRun5, which the ratio rounds exercise anyway. The two existing ratios keep their names and goals. The comment at the top of the file speaks of one run at 15 levels, so it has to describe the three depths and say that the anchors use the full tree.

@@ -1,10 +1,13 @@
-// One whole run of the tree tool at 15 levels, headless: the host's 1,000-line
-// exchange file read, the dialog's OK, the settings stored, 32767 segments generated
-// and the exchange file rewritten. The anchors format the same 131,068 numbers with
+// Whole runs of the tree tool, headless: the host's 1,000-line exchange file read, the
+// dialog's OK, the settings stored, the segments generated and the exchange file
+// rewritten. The full run is at 15 levels, 32767 segments. The runs at 5 and 10 levels
+// start from the same host file, so they show how much of the full run does not depend
+// on the tree. The anchors format the full tree's 131,068 numbers with
 // to_chars(general, 15), or with snprintf("%.15g"), into one buffer and write them with
 // one fwrite.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The depths timed. The small tree's run is nearly all work that any run has to do.
+constexpr int kFullLevels = 15;
+constexpr int kMiddleLevels = 10;
+constexpr int kSmallLevels = 5;
+
+// The lines ahead of the first segment in a run's output.
+constexpr int kHeaderLines = 5;
+
+// One segment at the first level, and twice as many at each further one.
+constexpr std::size_t SegmentCount(int levels) { return (std::size_t{1} << levels) - 1; }
+static_assert(4 * SegmentCount(kFullLevels) == 131068);
 
 fs::path Dir() {
   static const fs::path dir = [] {
@@ -53,6 +68,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The two files a run starts from. A run rewrites both, so they are written again
+// before each one.
+void WriteInputs(int levels) {
+  Write(Dir() / "JWC_TEMP.TXT", HostFile());
+  Write(Dir() / "tree.dat", MyFunc::IntText(levels) + "\r\n0\r\n25\r\n100\r\n0.72\r\n");
+}
+
 void RunOnce() {
   Toolkit::Headless::TScreen screen;
   screen.ExeName = Dir() / "tree.exe";
@@ -61,17 +83,24 @@
   RunTreeApp();
 }
 
+// The segments in the exchange file as the latest run left it.
+std::size_t SegmentsWritten() {
+  std::ifstream in(Dir() / "JWC_TEMP.TXT", std::ios::binary);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines < kHeaderLines ? 0 : lines - kHeaderLines;
+}
+
 // The coordinates of the 15-level tree, from one run's output.
 const std::vector<double>& TreeNumbers() {
   static const std::vector<double> numbers = [] {
-    Write(Dir() / "JWC_TEMP.TXT", HostFile());
-    Write(Dir() / "tree.dat", "15\r\n0\r\n25\r\n100\r\n0.72\r\n");
+    WriteInputs(kFullLevels);
     RunOnce();
     std::ifstream in(Dir() / "JWC_TEMP.TXT", std::ios::binary);
     std::vector<double> v;
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
-      if (i < 5) continue;
+      if (i < kHeaderLines) continue;
       std::size_t at = 0;
       for (int k = 0; k < 4; ++k) {
         const std::size_t end = std::min(line.find_first_of(" \r", at), line.size());
@@ -87,6 +116,10 @@
 template <bool (*Write)(const std::vector<double>&, const fs::path&, std::string&)>
 void BM_Anchor(benchmark::State& state) {
   const std::vector<double>& numbers = TreeNumbers();
+  if (numbers.size() != 4 * SegmentCount(kFullLevels)) {
+    state.SkipWithError("the tree has the wrong size");
+    return;
+  }
   const fs::path path = Dir() / "anchor.txt";
   std::string text;
   for (auto _ : state) {
@@ -105,15 +138,33 @@
 }
 BENCHMARK(BM_AnchorSnprintfOneFwrite)->Unit(benchmark::kMillisecond);
 
-void BM_TreeRun15(benchmark::State& state) {
-  if (TreeNumbers().size() != 131068) state.SkipWithError("the tree has the wrong size");
+// Times whole runs at one depth. An untimed run comes first; its output and that of the
+// last timed run must hold the whole tree.
+void TimeTreeRun(benchmark::State& state, int levels) {
+  const std::size_t segments = SegmentCount(levels);
+  WriteInputs(levels);
+  RunOnce();
+  if (SegmentsWritten() != segments) {
+    state.SkipWithError("the tree has the wrong size");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    Write(Dir() / "JWC_TEMP.TXT", HostFile());
+    WriteInputs(levels);
     state.ResumeTiming();
     RunOnce();
   }
+  if (SegmentsWritten() != segments) state.SkipWithError("a timed run left the wrong tree");
+  state.counters["segments"] = static_cast<double>(segments);
 }
+
+void BM_TreeRun5(benchmark::State& state) { TimeTreeRun(state, kSmallLevels); }
+BENCHMARK(BM_TreeRun5)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRun10(benchmark::State& state) { TimeTreeRun(state, kMiddleLevels); }
+BENCHMARK(BM_TreeRun10)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRun15(benchmark::State& state) { TimeTreeRun(state, kFullLevels); }
 BENCHMARK(BM_TreeRun15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -124,6 +175,8 @@
                            {
                                {"BM_TreeRun15", "BM_AnchorToCharsOneFwrite", "at most 0.6"},
                                {"BM_TreeRun15", "BM_AnchorSnprintfOneFwrite", "at most 0.3"},
+                               {"BM_TreeRun10", "BM_TreeRun15", "none, 1023 of 32767 segments"},
+                               {"BM_TreeRun5", "BM_TreeRun15", "none, 31 of 32767 segments"},
                            });
   std::error_code ec;
   fs::remove_all(Dir(), ec);
